The device identifier tests say that a later launch asks the system nothing, yet the marked device notices only reads of the system id. Its unique identifier, model and name can be read again without any test failing. When the system id is not used, only the identifier's form is checked, not which answers went into it. A device that has no such answers is not covered, nor is a reinstall, nor consent that comes after the identifier was made. Please cover these cases, because ad requests carry this identifier as their user id.

The gap starts in MarkedDevice. Its DeviceUniqueIdentifier, DeviceModel and DeviceName each return a fixed text and record nothing, while calls to ReadSecureSetting are counted in secureReads. The test can therefore say exactly how often the system id was requested, but it knows nothing about the other three answers.

That matters most in the second half of the table test. The comment there says that the next launch reads the stored identifier and asks the system nothing. The check behind it is that device.secureReads is 0. Suppose a manager called DeviceModel on every launch and then returned the stored identifier anyway. secureReads would stay 0, the identifiers would match, and the row would pass although the comment is wrong.

The first half has a similar hole. Only a row with a successful read compares the identifier with a known hash, and the comment admits that the other rows check the form alone. The form says little, because any text put through HashedId has it. If a failed read led the manager to hash the empty text it got back, the result would be VD_e3b0c44298fc1c14, which has 19 characters and passes IsDeviceIdForm. The row "consent and allowed, the read fails" would accept it, provided the warning was logged.

The manager's contract says more than that. Without the system id, the unique identifier, the model, the name and the local time are hashed together. I can't predict that hash, because the time is part of it. I can check that the three answers were asked for, and that the identifier is not the hash of one answer by itself.

So the device has to remember which answers were requested. I considered an integer like secureReads, but a total of three could also mean that the model was read three times and the name never. A std::set of names, called asked, avoids that confusion. When a check fails, the test framework also prints the names, which shows directly which answer is missing or was not expected. It needs the set header and nothing else.

With the set, the two examples come out differently. For the launch that reads DeviceModel needlessly, asked holds "model", so ExpectNothingAsked fails. For the failed read that hashes the empty text, asked is empty where three names are expected, so that row fails too. A manager that behaves as its contract says passes both.

I do not check asked in the rows where the system id is read successfully. The contract says that this id is hashed on its own, and the comparison with HashedId(device.androidId) already proves it. Whether the manager looks at the other answers before it tries the setting is not something the contract settles, so a check there would pin an implementation detail. Those rows keep their exact hash and their read count.

The next missing case is a device that has no such answers. The bridge's interface allows an empty unique identifier when the system has none, so this is a legitimate device and not a broken one. The noIdentity flag makes all three answers empty while asked still records the calls. I use it for three rows: no consent, a successful read of the system id, and a failed read. In the first and the third, the local time is the only thing left that can vary the hash.

Those rows also give a second meaning to the comparison with single answers. The loop takes androidId and asks the device again for its unique identifier, model and name, then expects the identifier to differ from the hash of each one. With noIdentity set, those three texts are empty, so the same loop rules out the hash of an empty text. Asking the device again does add to asked, but this happens after the set has been compared, and ForgetCalls clears it before the next launch is checked.

The expected hash currently repeats the literal that ReadSecureSetting returns, and a comment warns that the two must change together. Making the text a member, androidId, removes that duplication, and the comment can go. It also lets a test stand for a different device by assigning another value. The default value is the same text as before, so the row "consent and allowed" still compares against the hash of the same input. I also reword the device name's answer slightly. It keeps its RAW- marker, which is the part ExpectNothingRawIn searches for.

The reinstall deserves its own test. The contract gives surviving a reinstall as the reason for hashing the system id on its own, so the test should carry out those steps: make an identifier, clear the stored settings and the cache, allow the system id again, and compare. secureReads must be 1 after the reinstall, which shows that the identifier was made again and not found somewhere. A second system id must then give a different identifier. Without that last part, a constant result would satisfy the comparison between the two installs. Clearing for a reinstall is the same work that the table does before each row, so one Reinstall helper serves both. It removes the consent as well, and that is why the test calls AllowSystemId again after each Reinstall.

Consent that arrives later is a different situation. A player may start without consent, get an identifier made from the other answers, and agree afterwards. The stored identifier should win, because changing it would give the same installation a second user id in the ad requests. The test makes the identifier with consent absent, reloads the settings, clears the cache, then grants consent and expects the same value with nothing asked. It also expects that value to differ from the hash of androidId, so the two ways of making an identifier cannot be confused.

AStoredIdentifierIsKeptAsItIs checks only the returned value at present, and it does so without consent, so a manager that prefers the system id whenever it is permitted would not be caught there. Calling AllowSystemId(true, true) first makes it the stricter case. The expected identifier stays VD_0123456789abcdef, and ExpectNothingAsked confirms that the device was left alone.

I leave one thing out on purpose. Two installs without consent should probably give different identifiers, because the local time is hashed in. A test of that would depend on the clock moving between two calls, and I prefer not to rest a check on timing. The comparison with the hashes of single answers covers the part that can be decided from the values alone. No check that exists today is dropped, and the manager itself does not need to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/device_bridge.h"
@@ -15,7 +16,8 @@
 namespace vd {
 namespace {
 
-// A device whose every answer is a text that must never be seen again.
+// A device whose every answer is a text that must never be seen again, or empty where a test wants
+// none.
 class MarkedDevice : public DeviceBridge {
  public:
   // Counts every call, even for an unknown setting or a read made to fail, because the increment
@@ -31,14 +33,32 @@
       if (error) *error = "content resolver unavailable";
       return {};
     }
-    // The hash test repeats this text to work out the expected identifier, so the two must change
-    // together.
-    return "RAW-ANDROID-ID-9774d56d682e549c";
-  }
-  std::string DeviceUniqueIdentifier() override { return "RAW-UNIQUE-4c4c4544"; }
-  std::string DeviceModel() override { return "RAW-MODEL-Pixel"; }
-  std::string DeviceName() override { return "RAW-NAME-alice-phone"; }
+    return androidId;
+  }
+  std::string DeviceUniqueIdentifier() override {
+    return Identity("unique identifier", "RAW-UNIQUE-4c4c4544");
+  }
+  std::string DeviceModel() override { return Identity("model", "RAW-MODEL-Pixel"); }
+  std::string DeviceName() override { return Identity("name", "RAW-NAME-my-phone"); }
+  // Forgets what was asked so far; what the device answers stays.
+  void ForgetCalls() {
+    secureReads = 0;
+    asked.clear();
+  }
+  // Which of the three answers besides the system id were asked for. Names and not a count, so
+  // that one answer read twice cannot stand in for another that was never read.
+  std::set<std::string> asked;
+  // The system id. Another text makes this another device.
+  std::string androidId = "RAW-ANDROID-ID-9774d56d682e549c";
   bool failSecure = false;
+  // A system that has no unique identifier, model or name: the three answers are empty.
+  bool noIdentity = false;
+
+ private:
+  std::string Identity(const char* what, const char* answer) {
+    asked.insert(what);
+    return noIdentity ? std::string() : std::string(answer);
+  }
 };
 
 // Nineteen characters: "VD_" and 16 lower-case hexadecimal digits, the text of eight bytes.
@@ -86,6 +106,19 @@
     PrivacyConfig::Replace(c);
     if (consent) Settings::SetInt(PrivacyPolicyManager::kAgreedKey, 1);
   }
+  // The app removed and installed again on the same device: the stored settings, consent
+  // included, and the cached identifier are gone. The calls noted so far are forgotten too.
+  void Reinstall() {
+    Settings::DeleteAll();
+    Settings::Save();
+    DeviceIDManager::ClearCache();
+    device.ForgetCalls();
+  }
+  // Covers all four answers of the device, since its last ForgetCalls.
+  void ExpectNothingAsked() {
+    EXPECT_EQ(device.secureReads, 0);
+    EXPECT_EQ(device.asked, std::set<std::string>{});
+  }
   // Looks on disk and in the log, the two places where a raw answer could end up. It sees only
   // lines captured by `log`, so the capture must exist before the identifier is asked for.
   void ExpectNothingRawIn(const LogCapture& log) {
@@ -101,33 +134,40 @@
 TEST_F(DeviceId, IsHashedStoredAndTheSameOnTheNextLaunch) {
   struct Case {
     const char* name;
-    bool consent, allowed, failSecure;
+    bool consent, allowed, failSecure, noIdentity;
     int secureReads;  // whether the system id was asked for
   };
   const Case cases[] = {
-      {"no consent", false, true, false, 0},
-      {"consent, the default record", true, false, false, 0},
-      {"consent and allowed", true, true, false, 1},
-      {"consent and allowed, the read fails", true, true, true, 1},
+      {"no consent", false, true, false, false, 0},
+      {"no consent, no identity", false, true, false, true, 0},
+      {"consent, the default record", true, false, false, false, 0},
+      {"consent and allowed", true, true, false, false, 1},
+      {"consent and allowed, no identity", true, true, false, true, 1},
+      {"consent and allowed, the read fails", true, true, true, false, 1},
+      {"consent and allowed, the read fails, no identity", true, true, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Stored settings and cached identifier both go before each row; otherwise the second row
     // would find the first row's identifier and never ask the device.
-    Settings::DeleteAll();
-    Settings::Save();
-    DeviceIDManager::ClearCache();
-    device.secureReads = 0;
+    Reinstall();
     device.failSecure = c.failSecure;
+    device.noIdentity = c.noIdentity;
     AllowSystemId(c.consent, c.allowed);
     LogCapture log;
     const std::string id = DeviceIDManager::GetDeviceID();
     EXPECT_TRUE(IsDeviceIdForm(id)) << id;
     EXPECT_EQ(device.secureReads, c.secureReads);
-    // Only a successful read gives an identifier known beforehand. The other rows can check its
-    // form alone.
+    // Only a successful read gives an identifier known beforehand. In the other rows the local time
+    // is hashed in, so they check what was asked for and what the identifier must not be.
     if (c.secureReads && !c.failSecure) {
-      EXPECT_EQ(id, DeviceIDManager::HashedId("RAW-ANDROID-ID-9774d56d682e549c"));
+      EXPECT_EQ(id, DeviceIDManager::HashedId(device.androidId));
+    } else {
+      EXPECT_EQ(device.asked, (std::set<std::string>{"model", "name", "unique identifier"}));
+      // No answer is hashed on its own. Without identity the last three are the empty text.
+      for (const std::string& alone : {device.androidId, device.DeviceUniqueIdentifier(),
+                                       device.DeviceModel(), device.DeviceName()})
+        EXPECT_NE(id, DeviceIDManager::HashedId(alone));
     }
     if (c.failSecure) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, "获取Android ID失败: content resolver unavailable"));
@@ -140,9 +180,9 @@
     // With the settings reloaded and the cache empty, only the disk can still supply the same
     // identifier. The test never saves it, so GetDeviceID must have done so itself.
     DeviceIDManager::ClearCache();
-    device.secureReads = 0;
+    device.ForgetCalls();
     EXPECT_EQ(DeviceIDManager::GetDeviceID(), id);
-    EXPECT_EQ(device.secureReads, 0);
+    ExpectNothingAsked();
     EXPECT_TRUE(log.Contains("使用已存在的设备ID: " + id));
     ExpectNothingRawIn(log);
   }
@@ -198,8 +238,42 @@
 }
 
 TEST_F(DeviceId, AStoredIdentifierIsKeptAsItIs) {
+  // The system id may be read here, so a manager that preferred it to the stored one would show.
+  AllowSystemId(true, true);
   Settings::SetString(DeviceIDManager::kStoredKey, "VD_0123456789abcdef");
   EXPECT_EQ(DeviceIDManager::GetDeviceID(), "VD_0123456789abcdef");
+  ExpectNothingAsked();
+}
+
+// Consent opens the system id to an identifier still to be made; it does not give an installation
+// that has one a second.
+TEST_F(DeviceId, ConsentGivenLaterKeepsTheIdentifierMadeBefore) {
+  AllowSystemId(false, true);
+  const std::string before = DeviceIDManager::GetDeviceID();
+  EXPECT_NE(before, DeviceIDManager::HashedId(device.androidId));
+  Settings::Reload();
+  DeviceIDManager::ClearCache();
+  device.ForgetCalls();
+  AllowSystemId(true, true);
+  EXPECT_EQ(DeviceIDManager::GetDeviceID(), before);
+  ExpectNothingAsked();
+}
+
+TEST_F(DeviceId, TheSystemIdGivesTheSameIdentifierAfterAReinstall) {
+  AllowSystemId(true, true);
+  const std::string first = DeviceIDManager::GetDeviceID();
+  Reinstall();
+  // The consent went with the settings, so the player agrees again.
+  AllowSystemId(true, true);
+  EXPECT_EQ(DeviceIDManager::GetDeviceID(), first);
+  EXPECT_EQ(device.secureReads, 1) << "made again, not found";
+  // Another device must differ, or a constant would have passed the check above.
+  Reinstall();
+  device.androidId = "RAW-ANDROID-ID-0123456789abcdef";
+  AllowSystemId(true, true);
+  const std::string other = DeviceIDManager::GetDeviceID();
+  EXPECT_EQ(other, DeviceIDManager::HashedId(device.androidId));
+  EXPECT_NE(other, first);
 }
 
 // A damaged or edited record: whatever it holds is neither used nor logged,
